In the map diff table, a player or alliance that exists in both maps and has changed looks the same in every cell. To learn whether the alliance, the member count, the rating or the combat rating moved, the user has to compare the old and new columns by eye. Please make the fields that differ stand out in bold in such rows, and let their tooltip give the old and the new value together under their column titles. Rows for new and gone entries already have their own colour and should stay as they are, as should the displayed texts.

The table serves rows that are new, gone or changed. statusColour() gives the new and the gone rows a background colour, while for DiffStatus::Changed it returns an invalid QColor, so data() leaves the view's own background. Apart from the word in the status column, nothing in a changed row tells the user where to look. That is the weakest spot, because a changed row is the one kind whose fields have to be compared with each other.

The present data() answers three roles: the display text, the alignment and the background. Any other role falls into the default branch and gets an empty QVariant. Both Qt::FontRole and Qt::ToolTipRole are therefore free, and using them takes nothing away from what a view receives today for the other three.

I choose bold type over a background tint. The background already carries the status, and a second meaning in the same role would make the colours harder to read. A text colour is also possible, but changed rows sit on the view's own background, and a fixed colour may read badly on a dark palette. A bold font works on any palette. A default QFont with only setBold() applied should also let the delegate take the family and size from the view.

To know what to compare, a cell has to know its field. I describe a field as two columns, one with the old value and one with the new. The rating and combat columns have the same names in PlayerColumn and AllianceColumn, so one template covers them for both tables. The remaining field differs by table: the players compare AllianceOld with AllianceNew, and the alliances compare MembersOld with MembersNew. An if constexpr on the column type separates the two.

RatingChange belongs to the rating field as well. It is a single column, but it holds the difference of the other two, and a user who hovers over it wants to see which two numbers it comes from. Name, Status, CellsGained and CellsLost belong to no pair and stay unmarked. The two cell columns already list only differences, so they have no old and new text to set against each other.

For the comparison I use the texts from CellText() and not the numbers from SortNumber(). The diff itself counts a combat rating as changed only when the four-decimal texts differ, so comparing doubles would mark cells whose two columns read the same. For example, 12.34561 and 12.34564 both give 12.3456, and the pair stays in normal type. CellText() also handles the alliance names, which have no useful number.

Take a changed player whose rating goes from 1000 to 1200 while the alliance stays the same. Today data() returns an empty QVariant for Qt::FontRole and Qt::ToolTipRole in every cell of that row. With the change, RatingOld, RatingNew and RatingChange return a bold font. Their tooltip has two lines, the title of the old column with 1'000 and the title of the new column with 1'200. AllianceOld and AllianceNew still return an empty value for both roles.

A second case is a changed player who had no alliance and joins one. CellText() gives an empty text for the old side, which differs from the new name, so both alliance cells are marked. An empty value after a colon would look like a mistake in the tooltip, so I show a dash there. The dash appears in the tooltip alone; the empty cell in the table stays empty, because the display path does not go through it.

New and gone rows need an explicit exclusion. One side is missing there, so nearly every pair would differ and the whole row would turn bold without telling the user anything beyond its colour. I check change.status before anything else, which also avoids building two texts for those rows. Their font and tooltip stay empty, as now.

The tooltip needs care with names. Qt guesses whether a tooltip is rich text, so an alliance name that contains something like a tag might be displayed with part of it missing. I make the tooltip rich text on purpose, inside a qt element with a br between the two lines, and pass the titles and values through toHtmlEscaped(). A name such as <b>Wolves</b> then appears exactly as it is spelled. The values come from shownText(), so the numbers are grouped as in the cells.

Adding two more roles to data() as it stands would add more conditional expressions on players, each picking a vector and casting the column. The status test already relies on PlayerColumn::Status having the same position in both enums, which its comment admits. I move the role switch into a template over the change and column types, and data() only checks the index and picks the row. The status test then uses Column::Status of the right enum, so that assumption goes away.

The three existing roles must give the same results after this move. The display role still returns shownStatus() for the status column, with the alliance flag now derived from the column type, and shownText() for the rest. The alignment is the same expression on IsNumeric(), and the background still returns a brush only for a valid colour. The header needs no new declarations, since everything added is local to the anonymous namespace.

The cost is two CellText() calls for each font or tooltip request on a paired column of a changed row, and the tooltip then formats both values. Views generally ask for the cells they paint or measure, so the extra work should depend on the visible area more than on the row count. Keeping flags per row would mean extra state that has to follow each filter and sort, and I do not think that is worth it here.

A test should pin down a changed row with one differing field. The cells of that field return a bold font and a tooltip with both values, and the cells of an equal field return nothing for either role. It should repeat this for an alliance whose member count moves, because that pair exists only in the other enum. It should also check that new and gone rows have neither a font nor a tooltip, that a missing alliance gives the dash, and that a name with angle brackets arrives escaped.

@@ -3,7 +3,8 @@
  * SetKind() leave the table empty when they change something; Refilter() must follow to fill the
  * rows of the current kind and sort them. The row vector of the other kind stays empty, and the
  * row count, names and cells are read from the current one. Each change is announced as a full
- * model reset, so views drop their selection.
+ * model reset, so views drop their selection. In a changed row, the cells of a field whose old and
+ * new values differ are bold, and their tooltip gives both values.
  */
 #include "gui/history/diffmodel.h"
 
@@ -13,12 +14,47 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two columns that hold the old and the new value of one field.
+template <typename Column>
+struct ColumnPair
+{
+    Column before;
+    Column after;
+};
+
+// The field a column belongs to, or none for a column without an old and a new side. The rating
+// and combat columns have the same names in both column enums; the third field does not.
+template <typename Column>
+std::optional<ColumnPair<Column>> comparedColumns(Column column)
+{
+    using Pair = ColumnPair<Column>;
+    switch (column) {
+    case Column::RatingOld:
+    case Column::RatingNew:
+    case Column::RatingChange: return Pair{Column::RatingOld, Column::RatingNew};
+    case Column::CombatOld:
+    case Column::CombatNew: return Pair{Column::CombatOld, Column::CombatNew};
+    default: break;
+    }
+    if constexpr (std::is_same_v<Column, PlayerColumn>) {
+        if (column == Column::AllianceOld || column == Column::AllianceNew)
+            return Pair{Column::AllianceOld, Column::AllianceNew};
+    } else {
+        if (column == Column::MembersOld || column == Column::MembersNew)
+            return Pair{Column::MembersOld, Column::MembersNew};
+    }
+    return std::nullopt;
+}
 
 // The status as the window shows it; files keep the plain words.
 QString shownStatus(DiffStatus status, bool alliance)
@@ -49,6 +85,32 @@
     return GroupedNumberText(qint64(value));
 }
 
+// The field of a cell when its old and new values differ. New and gone rows give none: one side is
+// missing there, and the row has its own colour.
+template <typename Column, typename Change>
+std::optional<ColumnPair<Column>> changedField(const MapDiff &diff, const Change &change, Column column)
+{
+    if (change.status != DiffStatus::Changed)
+        return std::nullopt;
+    const std::optional<ColumnPair<Column>> field = comparedColumns(column);
+    // Texts are compared, as the diff does for combat ratings: values that read the same are equal.
+    if (!field || CellText(diff, change, field->before) == CellText(diff, change, field->after))
+        return std::nullopt;
+    return field;
+}
+
+// Both values of a field under their column titles. Rich text with escaped values, so that a name
+// with angle brackets is shown as it is spelled.
+template <typename Column, typename Change>
+QString changeTip(const MapDiff &diff, const Change &change, const ColumnPair<Column> &field)
+{
+    const auto side = [&](Column column) -> QString {
+        const QString text = shownText(diff, change, column);
+        return ColumnTitle(column).toHtmlEscaped() + u": "_s + (text.isEmpty() ? u"—"_s : text.toHtmlEscaped());
+    };
+    return u"<qt>"_s + side(field.before) + u"<br>"_s + side(field.after) + u"</qt>"_s;
+}
+
 QColor statusColour(DiffStatus status)
 {
     switch (status) {
@@ -56,8 +118,40 @@
     case DiffStatus::Gone: return QColor(255, 225, 225);
     case DiffStatus::Changed: break;
     }
-    // An invalid colour tells data() to leave the view's own background.
+    // An invalid colour tells cellData() to leave the view's own background.
     return QColor();
+}
+
+// One cell of either table, for every role the model answers.
+template <typename Column, typename Change>
+QVariant cellData(const MapDiff &diff, const Change &change, Column column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == Column::Status)
+            return shownStatus(change.status, std::is_same_v<Column, AllianceColumn>);
+        return shownText(diff, change, column);
+    case Qt::ToolTipRole:
+        if (const auto field = changedField(diff, change, column))
+            return changeTip(diff, change, *field);
+        return {};
+    case Qt::FontRole:
+        if (changedField(diff, change, column)) {
+            // Only the weight is set; the rest comes from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::TextAlignmentRole:
+        return int((IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        if (const QColor c = statusColour(change.status); c.isValid())
+            return QBrush(c);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -149,26 +243,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const size_t row = size_t(index.row());
-    const bool players = m_kind == Kind::Players;
-    const DiffStatus status = players ? m_players[row].status : m_alliances[row].status;
-    const bool numeric = players ? IsNumeric(PlayerColumn(index.column())) : IsNumeric(AllianceColumn(index.column()));
-    switch (role) {
-    case Qt::DisplayRole:
-        // The players' column number is tested for both kinds, so Status must hold the same
-        // position in both enums.
-        if (index.column() == int(PlayerColumn::Status))
-            return shownStatus(status, !players);
-        return players ? shownText(m_diff, m_players[row], PlayerColumn(index.column()))
-                       : shownText(m_diff, m_alliances[row], AllianceColumn(index.column()));
-    case Qt::TextAlignmentRole:
-        return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        if (const QColor c = statusColour(status); c.isValid())
-            return QBrush(c);
-        return {};
-    default:
-        return {};
-    }
+    if (m_kind == Kind::Players)
+        return cellData(m_diff, m_players[row], PlayerColumn(index.column()), role);
+    return cellData(m_diff, m_alliances[row], AllianceColumn(index.column()), role);
 }
 
 QVariant DiffModel::headerData(int section, Qt::Orientation orientation, int role) const
